A value written with writeString does not always read back as it was given. Reading strips the spaces around a value and one pair of surrounding quotes, but writing puts the value after the '=' as it stands. So text that begins or ends with a space, or that is itself enclosed in quotes, comes back shortened, and it can lose another pair of quotes each time it is read and written again. A value without line breaks should read back exactly as written, wherever its key lands in the file. Values that already survive must keep their present form in the file.

The reader and the writer in this class disagree about what may stand after the '='. valueOf trims the line, takes everything after the first '=', trims that again, and then drops one pair of matching double or single quotes. writeString undoes none of this, because every branch simply joins the key, an '=' and the raw value. Any value that valueOf would alter is therefore stored in a form that cannot give the same value back.

Two inputs show it. If I write the value "DN300" with its double quotes as part of the text, the present code produces the line Name="DN300", and valueOf returns DN300 without quotes. If I write 12 with two spaces in front, the line is Name=  12, and valueOf returns just 12. Nothing signals the loss. A value wrapped in two pairs of quotes loses one pair per cycle when a caller reads it and writes the result back. The settings code stores the contents of input boxes through writeString, so the text is not always chosen by the program.

The reading rule itself should stay. The comment in valueOf says that the profile service strips one pair of surrounding quotes, so files written by hand or by other programs rely on that behaviour. Making the reader keep quotes or spaces would change what existing files mean. The repair belongs on the writing side, and the rule already offers the means: since exactly one pair is stripped, adding one extra pair protects whatever is inside it.

With that, the first example becomes Name=""DN300"", from which the reader takes the outer pair and returns "DN300" with its own quotes. The second becomes Name="  12". The outer trim stops at the quote, and the two spaces survive inside. A value made only of spaces, which reads as empty today, is preserved in the same way. Because the reading rule does not change, a program that still has the present code also reads these lines correctly.

I do not want to quote every value. That would rewrite ordinary lines such as Mode=7 for no benefit, and the numbers and flags that callers store would look different in the file. The test for quoting should be the reader's own behaviour: if reading the plain text gives the value back, the plain text is written. This is safer than listing the special cases separately in the writer, since such a list could drift away from the reader. It also gets details right without extra code, for instance that a lone quote character is shorter than a pair and stays plain, and that trimmed() also removes whitespace other than the ordinary space, such as the full-width space common in Chinese text.

To use that test, the trimming and unquoting have to be callable on a bare value and not only on a whole line. I move them out of valueOf into valueFromText in the anonymous namespace, and valueOf passes it the part after the first '='. Dropping the initial trim of the whole line changes nothing, because trimming the part after '=' removes the same trailing whitespace, and whitespace before the key never reaches the value. A second helper, textForValue, picks the plain or the quoted form, and keyLine builds the complete line.

All the places in writeString that build a key line have to go through keyLine: replacing an existing key, appending to the section at the end, inserting in the middle, and creating a new section. If one branch kept its own concatenation, whether a value survived would depend on where its key happened to land, which is harder to notice than the present uniform loss. Replacement still keeps the spelling of the key found in the file and still discards everything after its first '='.

Line breaks need care. A value ending in a newline also fails the comparison, because trimming removes the newline. Quoting it would put the opening quote on one physical line and the closing quote on the next, so after a reload the value would probably begin with a stray quote. One line cannot hold such a value in any case, and the format has no escape for it. I therefore leave a value that contains CR or LF exactly as it is written today, and the promise covers single-line text.

The tests should pin down the round trip both immediately after writing and after save() and a fresh load(), since the value has to survive in the bytes and not just in memory. Useful values are text in double quotes, text in single quotes, text with leading and trailing spaces, only spaces, a lone quote character, two pairs of quotes, and an empty string. At least one of them should go through each of the four ways a key can be placed. Another check should compare the file bytes for ordinary values such as 7 or abc, to confirm that they still appear without quotes.

The comment at the top of the file describes how writes keep the two lists in step, so it is the right place to state that a written value reads back unchanged and when quotes appear. The comment above the replacement branch also needs a mention of the quotes, since what follows the '=' there is no longer always the bare value.

@@ -5,6 +5,8 @@
  * Every write changes both lists at the same index through setLine or insertLine, then reindexes
  * unless the new key lands at the very end. The tables hold line indexes into both lists, so the
  * lists must always keep equal length and order.
+ * Reading a value drops the spaces and one pair of quotes around it, so every key line is built by
+ * keyLine(), which adds a pair of quotes when a value would otherwise read back changed.
  */
 #include "common/IniFile.h"
 
@@ -56,6 +58,35 @@
 
 // "[ Main ]" gives "Main": the brackets are dropped, then the spaces inside them.
 QString headerName(const QString &trimmed) { return trimmed.mid(1, trimmed.size() - 2).trimmed(); }
+
+// The value that the text after a key's '=' stands for: " 'abc' " gives abc.
+QString valueFromText(const QString &text)
+{
+    const QString value = text.trimmed();
+    // the profile service strips one pair of surrounding quotes
+    if (value.size() >= 2 &&
+        ((value.startsWith('"') && value.endsWith('"')) || (value.startsWith('\'') && value.endsWith('\''))))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after '=' so that valueFromText() gives the value back. Most values stand as
+// they are; one with outer spaces or quotes of its own gets a further pair, which reading strips.
+QString textForValue(const QString &value)
+{
+    if (valueFromText(value) == value)
+        return value;
+    // One line cannot hold a line break, and quotes would only end up on two different lines.
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The whole line for a key, without its break.
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + textForValue(value);
+}
 
 } // namespace
 
@@ -209,14 +240,8 @@
 
 QString IniFile::valueOf(const QString &line)
 {
-    const QString trimmed = line.trimmed();
     // Called only on indexed key lines, which contain '='. "  Name = 'abc' " gives abc.
-    QString value = trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // the profile service strips one pair of surrounding quotes
-    if (value.size() >= 2 &&
-        ((value.startsWith('"') && value.endsWith('"')) || (value.startsWith('\'') && value.endsWith('\''))))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return valueFromText(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 void IniFile::save() const
@@ -287,25 +312,26 @@
         if (it != s->keys.constEnd()) {
             const QString line = m_lines[*it];
             // Keeps the key's spelling and the file's break, and replaces everything after the
-            // first '=': "Mode = 3" becomes "Mode=7".
-            setLine(*it, line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value);
+            // first '=': "Mode = 3" becomes "Mode=7". Quotes are added only where the value needs
+            // them to read back unchanged.
+            setLine(*it, keyLine(line.left(line.indexOf(QLatin1Char('='))).trimmed(), value));
             return;
         }
         if (s->lastLine + 1 == m_lines.size()) {
             // appending to the last section moves no other line: no need to index afresh
             Section &last = m_sections[m_sectionIndex.value(section.toLower())];
-            insertLine(int(m_lines.size()), key + QLatin1Char('=') + value);
+            insertLine(int(m_lines.size()), keyLine(key, value));
             last.lastLine = int(m_lines.size()) - 1;
             last.keys.insert(key.toLower(), last.lastLine);
             return;
         }
         // Inserting inside the file shifts every later line, so the indexes in the tables must be
         // rebuilt.
-        insertLine(s->lastLine + 1, key + QLatin1Char('=') + value);
+        insertLine(s->lastLine + 1, keyLine(key, value));
     } else {
         // A new section goes at the end of the file: its header first, then the key.
         insertLine(int(m_lines.size()), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(int(m_lines.size()), key + QLatin1Char('=') + value);
+        insertLine(int(m_lines.size()), keyLine(key, value));
     }
     reindex();
 }
